The signals that a search can watch for are listed twice by code, once for the motion and once for the snapshot's texts, and nothing keeps both lists in step. Keep each signal and its text together, without changing search behaviour or snapshot output.

A search order carries a signal code, and this code is an index into two separate arrays. `Start` looks it up in `kSignals` to get the `Signal` for the `Watch`, while `Describe` looks it up in `kSignalNames`, a local array inside the lambda, to get the text for the snapshot. Both have four entries in the same order, but only by convention. If someone reorders one array alone, the snapshot names a different signal from the one that the axis watches. If someone extends `kSignals` alone, a search for the new code can start, and the snapshot then throws from `kSignalNames.at`, because that array still ends at code 3.

I want one table whose rows hold the signal and its text, so a code selects both at once. Another way is to leave the two arrays and assert that their sizes are equal, but that catches only a missing entry and not a different order. A switch from `Signal` to text is also possible, but it is still a second list, and `Signal` probably has values that a search does not offer. A small struct in the existing `std::array` keeps the lookup by code, and the name `kSignals` and its size of 4 stay as they are, so any range check that relies on that size should still hold. `kStates` stays local to the lambda, because it is the only list of state texts there.

The results do not change. For signal code 2, `Start` passes `Signal::kZPhase` today and `Describe` writes "z-phase"; with the joint table both come from the row at index 2 and are the same values. For code 3 they are `Signal::kConfigurableInput` and "configurable-input", before and after. Both lookups keep using `at`, so a code of 4 still throws rather than reading past the end.

The text member is a `const char*`, which is also the element type that `kSignalNames` deduces, so the JSON value remains an ordinary string. A useful test starts a search with each of the codes 0 to 3 and checks the snapshot's "signal" text together with the input that ends the motion, because that pins down the pairing itself.

@@ -23,9 +23,20 @@
 // The signal code occupies bits 5 and up.
 constexpr unsigned kSignalBits = 5;
 
+// A signal that a search can watch, and what the snapshot calls it.
+struct SearchSignal
+{
+    Signal signal;
+    const char* name;
+};
+
 // The signals by their codes.
-constexpr std::array<Signal, 4> kSignals = {Signal::kProbe, Signal::kHomeSensor, Signal::kZPhase,
-                                            Signal::kConfigurableInput};
+constexpr std::array<SearchSignal, 4> kSignals = {{
+    {Signal::kProbe, "probe"},
+    {Signal::kHomeSensor, "home-sensor"},
+    {Signal::kZPhase, "z-phase"},
+    {Signal::kConfigurableInput, "configurable-input"},
+}};
 
 struct SearchOrder
 {
@@ -71,12 +82,10 @@
     {
         DescribeAxes(controller_, snapshot, [this](Json& part, const Axis& axis, int number) {
             constexpr std::array kStates = {"none", "searching", "found", "ended-without"};
-            constexpr std::array kSignalNames = {"probe", "home-sensor", "z-phase",
-                                                 "configurable-input"};
             const Record& search = searches_.at(static_cast<std::size_t>(number));
             part["search"] = {
                 {"state", kStates.at(static_cast<std::size_t>(StateOf(axis, search)))},
-                {"signal", kSignalNames.at(search.signal)},
+                {"signal", kSignals.at(search.signal).name},
                 {"latched", nullptr}};
             if (axis.Latched()) part["search"]["latched"] = *axis.Latched();
         });
@@ -99,7 +108,7 @@
         searches_.at(order.axis) = {true, order.signal};
         axis.ForgetLatched();
         axis.Run(axis.Profile(), DirectionOf(order.direction), MotionKind::kSearch,
-                 Watch{kSignals.at(order.signal), order.edge == 0, SuddenIf(order.end == 1),
+                 Watch{kSignals.at(order.signal).signal, order.edge == 0, SuddenIf(order.end == 1),
                        StopCause::kSearchLatched});
     }
 
